The memory release tests call memory::setUpAllocator(), but none checks its own promise: large blocks go back to the system as soon as they are freed, even after a larger block was freed before them. If that stopped working, large pictures could stay resident in the client and the tests would still pass. Please cover this case, and make sure the blocks really were resident before they were freed.

The header promises two separate things. releaseUnused() hands back free pages the allocator holds, and setUpAllocator() makes large blocks get pages of their own, so that they return to the system when freed, whatever was freed earlier. The FreedBurst helper can only exercise the first promise. Its constructor takes no argument and always allocates blocks of kBlockSize, which is 16 KB and meant to land in the heap. A regression in the handling of large blocks therefore goes unnoticed.

The helper already does almost everything the missing case needs: it writes 48 MB, keeps the last block, frees the others and records in heldOnFree whether more than half of the burst is still resident. I therefore let the constructor take the block size, with kBlockSize as the default, so that a plain FreedBurst behaves as before. The block count has to follow from the size, so kBlocks gives way to a total, kBytes, which the loop divides by blockSize. A second helper for large blocks would repeat the same measuring. The class comment also needs rewording, because only blocks of the default size are meant for the heap.

The order of frees is the point of the new case. By default, glibc raises its limit for separately mapped blocks when a larger mapped block is freed, and later blocks up to that size come from the heap. So the test first runs a burst of 24 MB blocks in an inner scope, then measures a burst of 8 MB blocks. I expect 8 MB to be well above whatever limit setUpAllocator() sets, since the header speaks of megabytes left behind by large pictures. Using FreedBurst for the first step also keeps the pointers in a vector, where a bare malloc and free pair could be optimised away.

With the default size the loop still makes 3072 blocks, as it does now. With 8 MB it makes 6, of which 5 are freed and one stays as _pin. Suppose the process holds 30 MB before the burst. It then reaches about 78 MB in use, and the mark for heldOnFree is 54 MB. If the freed blocks go back, about 38 MB remain and heldOnFree is false. If the heap keeps them below _pin, the figure stays near 78 MB and heldOnFree is true, so the test fails. The kept 8 MB block is far too small to cross the mark by itself.

An expectation that something is not held can pass for the wrong reason, for example if residentMb() fails and returns -1 each time. For that reason I also record heldInUse, measured against the same mark just before the frees, and assert it first. The test must not call releaseUnused(), because the pages have to go back through the frees alone.

@@ -25,22 +25,23 @@
   return -1;
 }
 
-// 48 MB in blocks small enough for the heap, written so their pages are
-// resident, then freed but for the last one, which lies at the heap's top:
-// the heap cannot shrink, so without a release the pages stay with the
-// process.
+// 48 MB in blocks of one size, written so their pages are resident, then
+// freed but for the last one. Blocks of the default size are small enough for
+// the heap, and the last one lies at its top: the heap cannot shrink, so
+// without a release the pages stay with the process.
 class FreedBurst {
  public:
-  FreedBurst() {
+  explicit FreedBurst(int blockSize = kBlockSize) {
     const double before = residentMb();
     std::vector<void *> blocks;
-    for (int i = 0; i < kBlocks; ++i) {
-      void *block = std::malloc(kBlockSize);
-      std::memset(block, 0x5a, kBlockSize);
+    for (int i = 0; i < kBytes / blockSize; ++i) {
+      void *block = std::malloc(blockSize);
+      std::memset(block, 0x5a, blockSize);
       blocks.push_back(block);
     }
     _pin = blocks.back();
     blocks.pop_back();
+    heldInUse = residentMb() > before + kMb / 2;
     for (void *block : blocks) std::free(block);
     held = residentMb();
     heldOnFree = held > before + kMb / 2;
@@ -54,11 +55,14 @@
   // then (so that the release has something to give back).
   double held = 0;
   bool heldOnFree = false;
+  // Whether the blocks added to the resident set before they were freed (so
+  // that freeing them has something to give back).
+  bool heldInUse = false;
   bool released() const { return residentMb() < held - kMb / 2; }
 
  private:
   static constexpr int kBlockSize = 16 * 1024;
-  static constexpr int kBlocks = int(kMb) * 1024 * 1024 / kBlockSize;
+  static constexpr int kBytes = int(kMb) * 1024 * 1024;
   void *_pin = nullptr;
 };
 
@@ -70,6 +74,20 @@
   ASSERT_TRUE(burst.heldOnFree) << burst.held << " MB";
   memory::releaseUnused();
   EXPECT_TRUE(burst.released()) << "held " << burst.held << " MB, after " << residentMb() << " MB";
+}
+
+TEST(MemoryReleaseTest, LargeBlocksGoBackWhenFreedWhateverWasFreedBefore) {
+  memory::setUpAllocator();
+  constexpr int kMegabyte = 1024 * 1024;
+  // Left to itself, glibc serves the 8 MB blocks from the heap once a 24 MB
+  // one has been freed, and they stay resident like the small ones.
+  {
+    const FreedBurst larger(24 * kMegabyte);
+  }
+  const FreedBurst burst(8 * kMegabyte);
+  ASSERT_TRUE(burst.heldInUse);
+  // No release is asked for: freeing them is enough.
+  EXPECT_FALSE(burst.heldOnFree) << burst.held << " MB";
 }
 
 TEST(MemoryReleaseTest, ASoonReleaseWaitsForTheEventLoopAndComesOnce) {
